The login form's row positions, input box size and glyph spacing are written out separately for drawing and for pointer hit testing, and only comments ask that they be kept equal. The OK/Cancel box repeats its row spacing in the same way for its texts and cursor. Moving a row in one place would make the screen accept clicks where no box is drawn. Please give each of these measurements one definition that drawing and hit testing share. The build should fail if the boxes overlap, or if a full value or its caret overruns its box. The screens must look and respond as they do today.

The login form has two rows, and their geometry is currently spread over several functions. `draw_login_screen` keeps the text lines in `ROW_Y` as 252 and 296. `push_input_box` derives a box from such a line by going up 6 pixels and using a fixed x of 192 and a size of 198 by 28. `login_row_at` has a third copy, `BOXES`, which spells out the resulting edges as literals. Nothing in the code connects the three.

The comment above `push_input_box` admits this, because it says that a change there must be made in `login_row_at` too. That is a rule for the reader, and the compiler cannot check it. The copies agree now, so there is no wrong result today. The weakness is that any adjustment of the form has to be repeated by hand in functions that lie far apart.

A small example shows the failure. Suppose that someone moves the password line from 296 to 300 in `ROW_Y`. The label, value, caret and box all follow, and the box is drawn from y 294 to 322. `BOXES` still says 290 to 318, so a pointer at desktop y 320 is inside the drawn box and yet gets `LOGIN_ROW_NONE`. A pointer at y 292 is above the box and still selects row 1.

The spacing of 7 pixels per glyph is repeated as well. The caret moves by `7 * shown`, the players line is centred with `3.5f` per character, which is half of 7, and the comment on `VALUE_SHOWN` does its arithmetic with 7 again. That comment also argues that 25 glyphs and the caret stay inside the box. The argument is correct, but it goes stale silently if any of its numbers changes.

The OK/Cancel dialog has the same problem on a smaller scale. Its texts are drawn at 264 and 284, while the cursor computes `264 + 20 * selected_row`, and a comment explains that the two have to match. I treat it together with the form, since it is the same kind of duplicated position in the same group of screens.

My approach is to put the measurements at the top of the anonymous namespace and derive the rest from them. `login_row_layout` takes a text line and returns a `LoginRowLayout`, which holds that line and the `LoginBox` around it. `LOGIN_ROW_LAYOUT` holds the two rows. Drawing and hit testing then read the same box, so moving a row means changing one argument.

A lighter alternative is to keep `BOXES` and have the drawing read it. That would fix the box, but the text line would still be a separate number that has to sit 6 pixels below the top edge. I prefer to start from the text line, because the label, the value and the caret all use it directly and the box is the only part that is offset from it.

I store the box as left, top, width and height, since `draw_frame_box` wants a size and `login_row_at` wants edges. `right()` and `bottom()` supply the edges by addition. For the username row that gives 192 + 198 = 390 and 246 + 28 = 274, and for the password row 390 and 290 + 28 = 318. These are exactly the values in `BOXES`, and the comparisons in `login_row_at` stay as they are, so right and bottom remain exclusive.

The conversions need care, because the pen takes console words. `pen_y` is currently `native_word(y)` for the caret and `native_word(y - 6.0f)` for the box. I keep `native_word` and pass it the integer cast to float. The integers 252, 296, 246 and 290 are exact in single precision, so the words have the same bits. Switching to `cell_units` would probably give the same words, but I have no need to rely on that here.

The centring of the players line is also exact. With "Players Online: --", which has 18 characters, the present expression gives 256 − 3.5 × 18 = 193. The new one takes the text width, 126, halves it to 63 and also arrives at 193. An odd length behaves the same: 19 characters give 66.5 either way, because halves are exact at this size.

For the caret I can take a username of 30 characters as an example. The tail shown has 25 of them, so today the caret starts at 193 + 175 = 368. With `account_text_width(25)` equal to 175, the new expression gives 368 too. With 10 characters both forms give 263. The caret's width of 14 becomes a named constant, because the fit check needs it as well.

The reasoning in the `VALUE_SHOWN` comment turns into static assertions. The value ends at 198 + 175 = 373 and the caret at 382, and both must stay within 390. Another assertion keeps the username box from reaching into the password box, which holds now with 274 against 290. The last one requires the number of rows to equal `LOGIN_ROW_NONE`, so that this result can never be a valid row index.

In the dialog, `dialog_row_y` gives 264 for row 0 and 284 for row 1, and both the texts and the cursor call it. I keep it as a formula and do not index an array with `selected_row`, because today's cursor expression accepts any row number, and an array lookup would introduce an out-of-range read. I leave the players line's y of 224 and the status line's y of 329 as literals, since each has a single use and nothing else has to agree with it.

The draw calls keep their order, which matters because groups within a layer are drawn by push order. The program already has a golden test that dumps `draw_login_screen`, and it should pass with its expected text untouched. For the hit test, a useful check is that each box's top-left corner selects its row, that its right and bottom edges do not, and that a point between 274 and 290 gives `LOGIN_ROW_NONE`. Since `login_row_at` takes frame units, such a test has to convert those desktop values first.

@@ -33,9 +33,64 @@
 // 128, blue 0.
 constexpr std::uint32_t STATUS_YELLOW = 0x008080;
 constexpr std::uint32_t DIALOG_GREY = 0x606060;
-// With glyphs 7 pixels apart, 25 of them span 175 pixels from x 198 to 373, inside the input box
-// that ends at 390. The caret then starts at 193 + 175 = 368 and, 14 wide, ends at 382.
+// The most characters of a value an input box shows; the assertions below check that they fit.
 constexpr std::size_t VALUE_SHOWN = 25;
+
+// The login form's measurements, in desktop pixels. The drawing and login_row_at both read them
+// from here, so a row or a box is moved or resized in this one place.
+constexpr std::int32_t ACCOUNT_GLYPH_WIDTH = 7;
+constexpr std::int32_t LOGIN_LABEL_X = 122;
+constexpr std::int32_t LOGIN_VALUE_X = 198;
+constexpr std::int32_t LOGIN_CARET_X = 193;
+constexpr std::int32_t LOGIN_CARET_WIDTH = 14;
+constexpr std::int32_t LOGIN_BOX_X = 192;
+constexpr std::int32_t LOGIN_BOX_WIDTH = 198;
+constexpr std::int32_t LOGIN_BOX_HEIGHT = 28;
+// How far a box starts above the text line it surrounds.
+constexpr std::int32_t LOGIN_BOX_RISE = 6;
+
+constexpr std::int32_t account_text_width(std::size_t characters) {
+    return ACCOUNT_GLYPH_WIDTH * static_cast<std::int32_t>(characters);
+}
+
+// An input box. The right and bottom edges are exclusive.
+struct LoginBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    constexpr std::int32_t right() const { return left + width; }
+    constexpr std::int32_t bottom() const { return top + height; }
+};
+
+// One row of the form: the line its label, value and caret stand on, and the box around the value.
+struct LoginRowLayout {
+    std::int32_t text_y = 0;
+    LoginBox box;
+};
+
+constexpr LoginRowLayout login_row_layout(std::int32_t text_y) {
+    return {.text_y = text_y,
+            .box = {.left = LOGIN_BOX_X,
+                    .top = text_y - LOGIN_BOX_RISE,
+                    .width = LOGIN_BOX_WIDTH,
+                    .height = LOGIN_BOX_HEIGHT}};
+}
+
+// Indexed by LOGIN_ROW_USERNAME and LOGIN_ROW_PASSWORD.
+constexpr std::array<LoginRowLayout, 2> LOGIN_ROW_LAYOUT{{login_row_layout(252), login_row_layout(296)}};
+
+static_assert(LOGIN_ROW_LAYOUT.size() == LOGIN_ROW_NONE, "LOGIN_ROW_NONE must not be the index of a row");
+static_assert(LOGIN_ROW_LAYOUT[LOGIN_ROW_USERNAME].box.bottom() <= LOGIN_ROW_LAYOUT[LOGIN_ROW_PASSWORD].box.top,
+              "the input boxes must not overlap");
+static_assert(LOGIN_VALUE_X + account_text_width(VALUE_SHOWN) <= LOGIN_BOX_X + LOGIN_BOX_WIDTH,
+              "a full value must end inside its box");
+static_assert(LOGIN_CARET_X + account_text_width(VALUE_SHOWN) + LOGIN_CARET_WIDTH <= LOGIN_BOX_X + LOGIN_BOX_WIDTH,
+              "the caret after a full value must end inside the box");
+
+// The line of a row of the OK/Cancel box, shared by its text and the cursor.
+constexpr std::int32_t dialog_row_y(std::uint8_t row) { return 264 + 20 * std::int32_t{row}; }
 
 // Lays the text out and registers its canvas; the sprites, or none when nothing shows.
 std::vector<desktop::GsSprite> laid_out_text(desktop::Layers& layers, const desktop::FontBundle& font,
@@ -62,28 +117,27 @@
 // The caret is optional: without the keyboard sheet the row is drawn without one. Its x follows
 // the number of characters shown, not the length of the value, so it stops moving once the value
 // is longer than the visible tail.
-void push_row_caret(const AccountSkins& skins, desktop::Layers& layers, std::size_t shown, float y, std::uint32_t alpha) {
+void push_row_caret(const AccountSkins& skins, desktop::Layers& layers, std::size_t shown, const LoginRowLayout& row,
+                    std::uint32_t alpha) {
     if (!skins.keyboard_sheet) return;
     CellBatch caret = new_cell_batch(0, 0, 1);
     caret.grid = CellGrid{.unit_width = 8, .unit_height = 16, .origin_u = 176 * 16, .origin_v = 120 * 16, .columns = 1};
-    caret.cell_width = cell_units(14);
+    caret.cell_width = cell_units(LOGIN_CARET_WIDTH);
     caret.cell_height = cell_units(16);
     caret.alpha = alpha;
-    caret.pen_x = cell_units(193 + 7 * static_cast<std::int32_t>(shown));
-    caret.pen_y = native_word(y);
+    caret.pen_x = cell_units(LOGIN_CARET_X + account_text_width(shown));
+    caret.pen_y = native_word(static_cast<float>(row.text_y));
     push_cell(caret, 0, cell_payload(), 1);
     render_cell_batch(caret.items, *skins.keyboard_sheet, layers, 1.0f, sheet_scissor(0), 242);
 }
 
-// The box starts 6 pixels above the text line and is 198 by 28. For the row at y 252 it covers x
-// 192 to 390 and y 246 to 274, the same rectangle login_row_at tests, so a change here must be
-// made there too.
-void push_input_box(const AccountSkins& skins, desktop::Layers& layers, float y, std::uint32_t alpha) {
+// Draws the frame over exactly the rectangle that login_row_at tests for the same row.
+void push_input_box(const AccountSkins& skins, desktop::Layers& layers, const LoginBox& area, std::uint32_t alpha) {
     CellBatch box = new_cell_batch(0, 0, 9);
     box.alpha = alpha;
-    box.pen_x = cell_units(192);
-    box.pen_y = native_word(y - 6.0f);
-    draw_frame_box(box, 198.0f, 28.0f);
+    box.pen_x = cell_units(area.left);
+    box.pen_y = native_word(static_cast<float>(area.top));
+    draw_frame_box(box, static_cast<float>(area.width), static_cast<float>(area.height));
     render_batch_with_skin(box.items, skins, layers, 1.0f, sheet_scissor(0));
 }
 
@@ -164,13 +218,12 @@
         const auto [gx, gy] = desktop::offset_clip_rect(scissor, cell_units(dx), cell_units(dy));
         return std::array<float, 2>{static_cast<float>(gx - 0x7000) / 16.0f, static_cast<float>(gy - 0x7200) / 16.0f};
     };
-    // Left, top, right and bottom of the two input boxes as push_input_box draws them. Right and
-    // bottom edges are exclusive, and the gap from 274 to 290 belongs to neither row.
-    constexpr std::array<std::array<std::int32_t, 4>, 2> BOXES{{{192, 246, 390, 274}, {192, 290, 390, 318}}};
-    for (std::uint8_t row = 0; row < 2; ++row) {
-        const auto& b = BOXES[row];
-        const auto top_left = frame(b[0], b[1]);
-        const auto bottom_right = frame(b[2], b[3]);
+    // The boxes are the ones push_input_box draws. Right and bottom edges are exclusive, and the
+    // gap between the two boxes belongs to neither row.
+    for (std::uint8_t row = 0; row < LOGIN_ROW_LAYOUT.size(); ++row) {
+        const LoginBox& box = LOGIN_ROW_LAYOUT[row].box;
+        const auto top_left = frame(box.left, box.top);
+        const auto bottom_right = frame(box.right(), box.bottom());
         if (top_left[0] <= x && x < bottom_right[0] && top_left[1] <= y && y < bottom_right[1]) return row;
     }
     return LOGIN_ROW_NONE;
@@ -228,28 +281,31 @@
     const std::string stars(form.password.size(), '*');
     const std::array<std::string_view, 2> values{form.username, stars};
     const std::array<std::string_view, 2> labels{"Username:", reset ? "New pass:" : confirm ? "Confirm:" : "Password:"};
-    constexpr std::array<float, 2> ROW_Y{252.0f, 296.0f};
-    for (std::uint8_t row = 0; row < 2; ++row) {
-        const float y = ROW_Y[row];
-        draw_form_text(alpha, skins.font, scissor, layers, labels[row], 122.0f, y, ACCOUNT_GREY);
+    for (std::uint8_t row = 0; row < LOGIN_ROW_LAYOUT.size(); ++row) {
+        const LoginRowLayout& layout = LOGIN_ROW_LAYOUT[row];
+        const auto y = static_cast<float>(layout.text_y);
+        draw_form_text(alpha, skins.font, scissor, layers, labels[row], static_cast<float>(LOGIN_LABEL_X), y,
+                       ACCOUNT_GREY);
         const std::string_view value = values[row];
         // Keeps the tail, so the end being typed stays visible: a value of 30 characters starts at
         // index 5, one of 10 at index 0.
         const std::string_view shown = value.substr(value.size() - std::min(value.size(), VALUE_SHOWN));
-        draw_form_text(alpha, skins.font, scissor, layers, shown, 198.0f, y, ACCOUNT_GREY);
+        draw_form_text(alpha, skins.font, scissor, layers, shown, static_cast<float>(LOGIN_VALUE_X), y, ACCOUNT_GREY);
         const bool active = row == focused_row && !form.busy;
-        if (active) push_row_caret(skins, layers, shown.size(), y, alpha);
+        if (active) push_row_caret(skins, layers, shown.size(), layout, alpha);
         // The box of a row without focus is drawn at half alpha, 64 for 128. While the form is
         // busy neither row is active, so both boxes dim and no caret shows.
-        push_input_box(skins, layers, y, active ? alpha : alpha >> 1);
+        push_input_box(skins, layers, layout.box, active ? alpha : alpha >> 1);
     }
     const std::string players = form.players_online ? fmt::format("Players Online: {}", *form.players_online)
                                                     : std::string("Players Online: --");
-    // Centres the line on x 256 at 7 pixels a character: the 18 characters of "Players Online: --"
+    // Centres the line on x 256: the 18 characters of "Players Online: --" are 126 pixels wide and
     // start at 256 − 63 = 193.
-    draw_form_text(alpha, skins.font, scissor, layers, players, 256.0f - 3.5f * static_cast<float>(players.size()), 224.0f,
-                   ACCOUNT_GREY);
-    if (!form.status.empty()) draw_form_text(alpha, skins.font, scissor, layers, form.status, 122.0f, 329.0f, STATUS_YELLOW);
+    const float players_x = 256.0f - 0.5f * static_cast<float>(account_text_width(players.size()));
+    draw_form_text(alpha, skins.font, scissor, layers, players, players_x, 224.0f, ACCOUNT_GREY);
+    if (!form.status.empty())
+        draw_form_text(alpha, skins.font, scissor, layers, form.status, static_cast<float>(LOGIN_LABEL_X), 329.0f,
+                       STATUS_YELLOW);
     push_account_window(skins, layers, 256, 95, 208, alpha, 21, 6, reset ? "RESET PASSWORD" : "LOGIN");
     return desktop::finish_layers(std::move(layers));
 }
@@ -257,13 +313,13 @@
 draw::DrawList draw_ok_cancel_dialog(AccountSkins& skins, std::uint8_t selected_row) {
     desktop::Layers layers = account_layers();
     const desktop::Scissor scissor = text_scissor();
-    draw_form_text(128, skins.font, scissor, layers, "OK", 214.0f, 264.0f, DIALOG_GREY);
-    draw_form_text(128, skins.font, scissor, layers, "Cancel", 214.0f, 284.0f, DIALOG_GREY);
+    constexpr std::array<std::string_view, 2> ANSWERS{"OK", "Cancel"};
+    for (std::uint8_t row = 0; row < ANSWERS.size(); ++row)
+        draw_form_text(128, skins.font, scissor, layers, ANSWERS[row], 214.0f, static_cast<float>(dialog_row_y(row)),
+                       DIALOG_GREY);
     CellBatch cursor = new_cell_batch(0, 0, 64);
-    // Rows are 20 pixels apart to match the two texts above: row 0 puts the cursor at y 264 and
-    // row 1 at 284.
-    draw_cursor(skins.cursor, cursor, cell_units(200), cell_units(264 + 20 * std::int32_t{selected_row}), 6, selected_row,
-                128, CURSOR_HAND | CURSOR_BARS, 2, ACCOUNT_GREY);
+    draw_cursor(skins.cursor, cursor, cell_units(200), cell_units(dialog_row_y(selected_row)), 6, selected_row, 128,
+                CURSOR_HAND | CURSOR_BARS, 2, ACCOUNT_GREY);
     render_batch_with_skin(cursor.items, skins, layers, 1.0f, sheet_scissor(0));
     push_account_window(skins, layers, 64, 200, 248, 128, 6, 2, {});
     return desktop::finish_layers(std::move(layers));
